When an archive file is unpacked, progress is reported only once an entry is completely written. An update that consists mostly of one big file therefore leaves the progress display standing still while that file is written, and then makes it jump. The last value can also stay short of the end although the unpacking succeeded, because nothing accounts for the input behind the last entry. Progress should move while a large file is being written, without a call for each small piece of data, and a successful run should end at 1.0. A failed run must not receive that closing value.

The progress callback is called in a single place today, at the bottom of the loop in run(), after writeEntry() has returned without a reason for refusal. The value is correct at that moment: archive_filter_bytes() with filter -1 gives the bytes taken from the input, and dividing by inputSize_ gives a fraction, which std::min caps at 1.0. The trouble is only when this happens. Between two calls lies a whole entry, however large it is.

For an archive of many small files that is good enough, because the calls come often. For an archive dominated by one big file it is not, since the loop that writes the data blocks never touches progress_. PackageUnpacker passes a callback that hands the fraction to a reporter, so what a user sees there probably stands still for most of the unpacking and then leaps.

There is a second gap at the end of the run. When archive_read_next_header() gives ARCHIVE_EOF, the loop breaks and run() returns an empty string without another call. The last reported fraction therefore belongs to the position after the last entry. A tar archive normally continues after that point with its end marker and padding, so the fraction can stay below 1.0 on a run that succeeded completely.

Take a plain tar of 10240 bytes that holds one file of five bytes. The header takes 512 bytes and the padded data another 512, so after the entry the reader stands at about 1024 bytes. Under the present lines the callback gets one call with about 0.1, and then the run ends in success. Anyone who shows that number is left with a bar at ten percent for a finished job.

Now take a plain tar that holds one file of 100 MiB. Under the present lines the callback is silent until the last byte is written, and then it gets one value just under 1.0. Under the new lines it gets a value each time the position has moved on by at least one percent of the input, which makes roughly a hundred calls spread over the file. After these come the call at the end of the entry and the closing 1.0.

The direct remedy would be to copy the present call into the data loop. I do not want that, because the loop runs once per data block, and those blocks are probably some tens of kilobytes each. A file of several gigabytes would then cause tens of thousands of calls, nearly all with a value that no display can tell from the previous one. The callback may do real work such as updating a window, so the calls inside a file need a minimum distance.

A minimum distance needs memory of the last reported value, and the closing call needs the same memory so that it does not repeat a 1.0 that has already been sent. That makes three occasions with slightly different rules sharing one piece of state. I put them into a small class, ProgressMeter, which takes over the input size and the callback from Job. Job then only says what has happened: blockWritten(), entryDone() or finished().

I choose one percent of the input as the step. It is fine enough for a bar or a percentage, and it bounds the number of calls made from within files to about a hundred for the whole run, whatever the size of the archive. A time interval would be the other obvious measure, but it would make the sequence of values depend on the speed of the machine, and that is harder to test. The step counts from the last value reported on any occasion, so a file that follows many small entries does not start with a superfluous call.

The call after each entry stays unconditional. Applying the step there as well would be tempting, since an archive with thousands of tiny files makes thousands of calls. However, that would take calls away which callers get today, and the complaint is about too few calls and not about too many. So entryDone() reports the position each time, even if the value equals the previous one, just as the present lines do.

The closing call belongs after the test for count == 0, not at the break on ARCHIVE_EOF. An archive without entries is an error, and a callback that has just heard 1.0 would contradict the text that run() returns. The other failures return earlier from inside the loop, so they do not reach finished() either. A run that fails in the middle of a large file may now have reported several values before the failure, which is honest, as that input really was read.

A gzip-compressed archive needs one more thought. The decompressor can take in the rest of a small input at once, so the position may already equal the input size at the first entry. The callback then gets 1.0 early, which also happens today, because the unit is input taken and not output written. In that case finished() finds last_ at 1.0 and adds nothing. I keep that unit, since the unpacked size is not known beforehand.

The existing condition for reporting at all remains: there must be a callback and the input size must be greater than zero. It moves into active(), and each of the three occasions asks it first, so archive_filter_bytes() is not called when nobody listens. The cap at 1.0 also moves along, because the size is handed in at the start and the file could in theory be longer by the time it is read. The meter holds the callback by reference as Job did, so the rule in the comment above Job, that the callback must outlive the run, still holds.

Inside the data loop the call comes after written_ and end have been updated, so the block is fully on disk and counted when the callback runs. If a callback throws, it can now do so in the middle of a file instead of between two entries, and a partly written file stays behind. Whether any callback does this still has to be checked, but I consider it unlikely for something that only displays a number.

A test should write a tar with one file of several megabytes to disk, unpack it with extractFile() and record the values. It should find more than two of them, in an order that never decreases, with 1.0 at the end. A second case should use a small plain tar, where the present lines stop at about 0.1, and check that the last value is 1.0. A third should unpack an archive that is refused after its first entry, and check that a small plain tar of this kind does not end at 1.0.

@@ -81,13 +81,74 @@
     return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(what), QString::fromUtf8(name), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Turns the reader's position in the input into calls of the progress callback. The archive and
+// the callback are borrowed. Without a callback, or with an unknown or zero input size, nothing is
+// reported.
+class ProgressMeter {
+public:
+    ProgressMeter(archive* a, int64_t inputSize, const ArchiveExtractor::Progress& progress)
+        : a_(a), inputSize_(inputSize), progress_(progress)
+    {
+    }
+
+    // For use after every data block. Blocks are small compared with a large file, so the callback
+    // hears of them only when the position has moved on by kStep since the last report.
+    void blockWritten()
+    {
+        if (!active())
+            return;
+        const double now = fraction();
+        if (now - last_ >= kStep)
+            report(now);
+    }
+
+    // The end of an entry is always reported, even if the position has hardly changed.
+    void entryDone()
+    {
+        if (active())
+            report(fraction());
+    }
+
+    // For use after success only. The end marker and padding behind the last entry belong to no
+    // entry, so the last report may have stayed below 1.0.
+    void finished()
+    {
+        if (active() && last_ < 1.0)
+            report(1.0);
+    }
+
+private:
+    // One percent of the input.
+    static constexpr double kStep = 0.01;
+
+    bool active() const { return progress_ && inputSize_ > 0; }
+
+    // Filter -1 counts the bytes taken from the input, before decompression, which is the unit of
+    // inputSize_: 50 of 200 bytes give 0.25.
+    double fraction() const
+    {
+        return std::min(1.0, double(archive_filter_bytes(a_, -1)) / double(inputSize_));
+    }
+
+    void report(double value)
+    {
+        last_ = value;
+        progress_(value);
+    }
+
+    archive* a_;
+    int64_t inputSize_;
+    const ArchiveExtractor::Progress& progress_;
+    double last_ = 0.0;
+};
+
 // One extraction run. The archive, the root descriptor and the progress callback are borrowed and
 // must outlive it. written_ adds up over the entries, so the byte limit holds for the whole
 // archive and not per file.
 class Job {
 public:
     Job(archive* a, int root, const ExtractLimits& limits, int64_t inputSize, const ArchiveExtractor::Progress& progress)
-        : a_(a), root_(root), limits_(limits), inputSize_(inputSize), progress_(progress)
+        : a_(a), root_(root), limits_(limits), meter_(a, inputSize, progress)
     {
     }
 
@@ -109,14 +170,12 @@
                 return QStringLiteral("the archive holds more than %1 entries").arg(limits_.maxEntries);
             if (QString why = writeEntry(entry); !why.isEmpty())
                 return why;
-            // Filter -1 counts the bytes taken from the input, before decompression, which is the
-            // unit of inputSize_: 50 of 200 bytes give 0.25. An unknown or zero size reports no
-            // progress.
-            if (progress_ && inputSize_ > 0)
-                progress_(std::min(1.0, double(archive_filter_bytes(a_, -1)) / double(inputSize_)));
+            meter_.entryDone();
         }
         if (count == 0)
             return QStringLiteral("the archive is empty");
+        // Only here is the run known to have succeeded, so no failure is preceded by this call.
+        meter_.finished();
         return {};
     }
 
@@ -242,6 +301,8 @@
             // Marks the furthest byte written. If the header says 4096 and the data ends at 1024,
             // the file is extended to 4096 below.
             end = std::max<int64_t>(end, offset + int64_t(size));
+            // Keeps progress moving while one large file is written.
+            meter_.blockWritten();
         }
         // A sparse file's last hole.
         if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > end && archive_entry_size(entry) <= limits_.maxBytes)
@@ -255,8 +316,7 @@
     archive* a_;
     int root_;
     ExtractLimits limits_;
-    int64_t inputSize_;
-    const ArchiveExtractor::Progress& progress_;
+    ProgressMeter meter_;
     int64_t written_ = 0;
 };
 
@@ -309,7 +369,9 @@
     return true;
 }
 
-// The file's size on disk is the base for progress.
+// The file's size on disk is the base for progress. The callback is called after each entry, in
+// between while a large file is written, and with 1.0 at the end of a successful run unless that
+// value was already the last one reported.
 QString ArchiveExtractor::extractFile(const QString& archivePath, const QString& destination, const Progress& progress) const
 {
     ArchivePtr a = newReader();
